The drop-down loses track of the cursor once something has scrolled. In the open list, turning the wheel moves the rows but leaves the highlight on the old row, and scrolling with the list's own bar carries a stale highlight along. When a combo sits in a scrolled panel, closing its popup compares the cursor with the combo's unscrolled place, so the closing click can reopen the list, or a later click elsewhere can be ignored. The highlight should follow the wheel and clear when the bar scrolls. The reopen block should apply exactly where the combo shows on screen, excluding parts clipped by a containing control.

The popup list and the combo that owns it both have to answer the question of what is under the cursor, and both get it wrong after a scroll. In the list, the answer is m_hover, which goes stale when the rows move and the mouse does not. In the combo, the answer decides m_reopenGuard, and it is computed from a rectangle that ignores the scrolling of any panel around the combo.

I start with the wheel. OnControlScroll moves the bar with SetScrollCurrentPos and repaints when the position changed, but it leaves its POINT parameter unnamed and does not touch m_hover. RowAt depends on the scroll offset, as the example in its comment shows, so the same point means a different row after the wheel has turned. The highlight therefore stays with the old index and travels away with that row.

An example makes this concrete. Rows are 30 pixels high in this program. The cursor rests 45 pixels below the top of the list with a row offset of 0, so the hovered row is 45 / 30, which is row 1. Suppose one wheel turn brings the offset to 60. At present m_hover is still 1, and that row now starts at 30 - 60 = -30, so it is completely out of view and no row under the cursor is highlighted. With the new code RowAt gives (45 + 60) / 30 = 3, and row 3 takes the highlight at once.

This is more than a cosmetic flaw, because a press at that moment selects row 3 while the list suggests otherwise. The press itself is probably right, since it should look up its row from the point it receives, so I leave the click logic alone. Only the picture shown before the click is wrong.

For the wheel I use the point that the handler already receives. The alternative is to ask the system for the cursor, as OnPopupClosed does, but that would make the result depend on where the real cursor happens to be. The point most likely arrives in the same coordinates as in the other input hooks, since it is declared among them with the same kind of parameter. I look up the row after the bar has moved, because the lookup has to use the new offset.

The repaint condition needs care. Today it repaints only when the position moved, and that saving is worth keeping at either end of the range. I extend the condition so that a changed hover row also repaints. If the wheel turns at the end of the range and the cursor is still on the hovered row, nothing is redrawn, as before. If the cursor is over the bar, RowAt returns -1 and the highlight goes away.

The bar's own notification is the second way in which the rows move. OnMessage handles kNotifyScroll from kVerticalBarId by repainting, and that repaint draws whatever m_hover held before. No point comes with this message. The scroll header says that this notification follows a thumb drag or a track press, so the user is working the bar rather than aiming at a row. Setting m_hover to -1 matches what RowAt reports over the bar, and the next mouse move over the list sets it again. I accept that a scroll requested from code through the same notification also drops the highlight until the mouse moves, because keeping an outdated row would be worse.

The combo's side has a different cause. OnPopupClosed converts the cursor to client coordinates of the paint window and tests it against m_rect. For a combo inside an MPanel, m_rect is in the panel's content coordinates, which differ from the window's by the scroll offset. The two agree only while no panel around the combo is scrolled.

Take a panel that is scrolled down by 100 pixels and a combo whose m_rect runs from y = 300 to y = 330. It shows on screen between 200 and 230. A click at y = 215 closes the popup, but 215 is not inside 300 to 330, so the guard stays cleared and the release of that same click can open the list again. The opposite error also occurs: with the cursor at y = 315, away from the visible combo, the guard is set. The combo then shows its pressed image, and ShowDropDown refuses to open while the guard holds.

The new code takes the cursor through the containers of the combo, from the outermost to the innermost, and lets each one translate it with OnMousePointChange. That is the hook by which a scrolling container converts a point into its content, and it leaves the point alone when there is nothing to convert. In the example, y = 215 becomes 315, which lies inside the combo, and y = 315 becomes 415, which does not. The order matters for nested panels, because the rectangle of an inner panel is itself expressed in the content coordinates of the outer one.

Each container is also asked whether the point lies in its own rectangle before the translation. A combo that is half scrolled out of its panel still has its full m_rect, so without this check a cursor just outside the panel would count as being on the hidden half. The walk ends at the first parent that is not an MControl, which is normally the window. A combo placed directly in the window has no containers to pass, so its result is the same plain rectangle test as today.

I considered subtracting a scroll offset from m_rect instead, but that would tie the combo to MPanel and its offset, and it would still need the same walk for nested panels. Using the virtual hook covers any container that translates points. These helpers can be free functions, because they need only public members of MControl, so the class declarations stay as they are. The null check on the paint window and the two checks on the system calls are kept, and a failure in any of them still leaves the guard cleared.

ShowDropDown is affected through its first step. It destroys an open popup, and as the popup's window goes away the combo reevaluates the guard, which then decides whether a new popup opens. For a combo in a scrolled panel, a second call with the cursor on the visible combo therefore now closes the list and leaves it closed, as it already does without scrolling. I extend the comment there to say so, since the result of that call depends on this test.

A test for the list should set a hover row, scroll by the wheel with an unchanged point and compare GetHoverIndex with the row that the new offset implies, and then send the bar's notification and expect -1. For the combo, a test should place it in a scrolled panel, put the cursor first on its visible place and then on its unscrolled place, and check IsReopenGuarded after the popup closes. A nested panel, a combo clipped by its panel and a combo placed directly in the window complete the set.

@@ -6,11 +6,16 @@
  * kFromPopupList, and it sends kNotifyPopupClosed when destroyed. MComboBox owns the popup through
  * a unique_ptr and builds it in ShowDropDown by copying its items, font, alignment and text
  * colour. m_reopenGuard blocks a popup from opening while it is set.
+ *
+ * Scrolling moves things under a resting cursor. The list looks up its hovered row again after a
+ * wheel turn and drops it when its bar scrolls. The combo translates the cursor through the
+ * scrolled panels around it before it decides about the guard.
  */
 #include "orvo/combo_popup.h"
 #include "cached_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orvo/manager.h"
 #include "orvo/paint_manager.h"
@@ -23,6 +28,45 @@
 
 // Text colour for hovered or pressed rows, which are drawn over the accent fill.
 constexpr Argb kActiveTextColor = Argb(0xFF191919);
+
+// The controls around `control`, outermost first. The walk up ends at the first parent that is not
+// a control, which is normally the window.
+std::vector<MControl*> GetContainers(const MControl& control) {
+    std::vector<MControl*> containers;
+    MControl* container = dynamic_cast<MControl*>(control.GetParantObject());
+    while (container != nullptr) {
+        containers.push_back(container);
+        container = dynamic_cast<MControl*>(container->GetParantObject());
+    }
+    std::reverse(containers.begin(), containers.end());
+    return containers;
+}
+
+// True when `point`, in client coordinates of the paint window, lies on `control` where it shows
+// on screen. A control's rectangle is in the content coordinates of its container, so the point is
+// translated by each container on the way in. For example, in a panel scrolled down by 100 pixels
+// a control with its top at 300 shows at 200, and a point at 215 becomes 315.
+bool IsShownAt(const MControl& control, POINT point) {
+    for (MControl* container : GetContainers(control)) {
+        // Whatever lies outside a container is clipped by it. The test comes before the
+        // translation because the container's own rectangle is in the outer coordinates.
+        if (!container->GetRect().PtInRect(point)) {
+            return false;
+        }
+        container->OnMousePointChange(point);
+    }
+    return control.GetRect().PtInRect(point) ? true : false;
+}
+
+// True when the mouse cursor is on `control` as it shows in `paintWnd`. Without a window, or when
+// the cursor cannot be read or converted, the answer is false.
+bool IsCursorOver(const MControl& control, HWND paintWnd) {
+    POINT cursor{};
+    if (paintWnd == nullptr || !::GetCursorPos(&cursor) || !::ScreenToClient(paintWnd, &cursor)) {
+        return false;
+    }
+    return IsShownAt(control, cursor);
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     UpdateControl(true);
 }
 
+// The row depends on the current scroll offset, so a row found before a scroll is out of date
+// after it, even when the point is the same.
 // Returns -1 outside the list, over a visible vertical bar, or below the last item. For example,
 // with rows 20 high, a point 45 pixels below the top and a row offset of 30 gives (45 + 30) / 20 =
 // row 3.
@@ -105,8 +151,9 @@
 }
 
 // The wheel does nothing when every row fits. SetScrollCurrentPos clamps the position and sends no
-// notification, so the repaint is done here, and only when the position really moved.
-BOOL CComboBoxList::OnControlScroll(int, int down, POINT) {
+// notification, so the repaint is done here, and only when the position or the hovered row really
+// changed.
+BOOL CComboBoxList::OnControlScroll(int, int down, POINT point) {
     MScroll* bar = GetScrollVertical();
     if (bar == nullptr || GetListHeight() <= m_rect.Height()) {
         return FALSE;
@@ -114,16 +161,23 @@
     const int before = bar->GetScrollPos();
     const int step = kWheelSteps * bar->GetScrollStep();
     bar->SetScrollCurrentPos(before + (down ? step : -step));
-    if (bar->GetScrollPos() != before) {
+    // The rows moved under a resting cursor and no mouse move follows, so the hovered row is
+    // looked up again here, with the new offset.
+    const int hover = RowAt(point);
+    if (bar->GetScrollPos() != before || hover != m_hover) {
+        m_hover = hover;
         UpdateControl(true);
     }
     return TRUE;
 }
 
 long CComboBoxList::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
-    // Scroll notifications from the list's own bar only repaint the list. They stop here instead
-    // of going through MPanel::OnMessage to the parent.
+    // Scroll notifications from the list's own bar drop the hovered row and repaint the list. They
+    // stop here instead of going through MPanel::OnMessage to the parent.
     if (controlId == kVerticalBarId && code == kNotifyScroll) {
+        // The user is working the bar, not pointing at a row, and the old row has moved away. The
+        // next mouse move over the list finds the hovered row again.
+        m_hover = -1;
         UpdateControl(true);
         return 1;
     }
@@ -217,24 +271,18 @@
 }
 
 void MComboBox::OnPopupClosed() {
-    // The guard is cleared first and set again only when the cursor, converted to the paint
-    // window's client coordinates, lies inside the combo. If either conversion call fails, it
-    // stays cleared.
-    m_reopenGuard = false;
-    if (m_manager != nullptr && m_manager->GetPaintWnd() != nullptr) {
-        POINT cursor{};
-        if (::GetCursorPos(&cursor) && ::ScreenToClient(m_manager->GetPaintWnd(), &cursor) &&
-            m_rect.PtInRect(cursor)) {
-            // The click that closed the popup must not open it again on its release.
-            m_reopenGuard = true;
-        }
-    }
+    // The click that closed the popup must not open it again on its release, so the guard is set
+    // while the cursor is on the combo. m_rect alone cannot tell: inside a scrolled panel the
+    // combo shows somewhere else. In every other case, also when the cursor position is not
+    // available, the guard is cleared.
+    m_reopenGuard = m_manager != nullptr && IsCursorOver(*this, m_manager->GetPaintWnd());
     UpdateControl(false);
 }
 
 void MComboBox::ShowDropDown() {
-    // Any open popup is destroyed first. The checks below then decide whether a new one opens, so
-    // a set guard makes this call close the popup without reopening it.
+    // Any open popup is destroyed first, and OnPopupClosed then sets the guard if the cursor is on
+    // the combo where it shows on screen. The checks below decide whether a new one opens, so a
+    // set guard makes this call close the popup without reopening it.
     if (CComboBoxWnd* open = GetDropDown()) {
         open->DestroyWindow();
     }
